In lesson 41, some presses on a note are refused without a word: a press whose pointer is over no staff, and a press with the Whole tool over a given note's staff. In lesson 51, pressing a note with the eraser also does nothing and gives no reason. The student cannot tell a refused press from one the program missed.

Please have the status line say briefly why each of these presses is refused and what to do instead. What the presses write or erase must stay as it is.

Two note presses in these lessons can end without any visible result. PressInversionNote returns at once when StaffUnder gives 0. It also does nothing for the note when the pointer is over a given staff and the Whole button is pressed, because the second branch runs only for the other tools. PressPhraseMarkOnNote returns at once when frm.EraserMode() is true. The refusals themselves are right: the lesson has nothing to write or erase there. What is missing is the reason.

LessonFrame already offers ShowStatusMessage, which takes a text and a timeout in milliseconds, and the status line is where the program explains refused presses. I use that channel rather than a dialog, which would interrupt a timed exercise for a harmless misplaced press. A small helper, SayWhyRefused, gives the messages one common duration of 5000 ms. The timeout takes the message away by itself, so I do not call ClearStatusMessage on later successful presses. Doing so could wipe a message that some other part of the program has put there.

The Whole case in lesson 41 needs two different reasons. If the pressed note stands on the staff under the pointer, the student has already written a note over the given one, and the useful advice is to erase it first. A note's control can also reach over another staff. In that case the pressed note says nothing about the given note on the staff under the pointer, so claiming that it is already covered could be false. StaffOfNote returns the staff the pressed note stands on, and comparing it with S separates the two cases. In the second case the message tells the student to press on the given note itself, which is where this lesson's Whole tool writes.

Take note 2 on staff 3, pressed with the Whole while the pointer is also over staff 3. Today S is 3, which is not above kLastInversionGivenStaff (15), and the Whole button is pressed, so neither branch runs and only LetterTilesToFront follows. With the change the same path reaches the comparison, 3 equals 3, and the status line says that the given note already has a note over it. LetterTilesToFront still runs afterwards. If note 2 stood on staff 4 instead, S would still be 3 and the student would read the advice to press on the given note.

When the pointer is over no staff, S is 0 and the function still returns before anything else happens, but it now shows a reason first. That text has to suit every tool, since this check comes before any tool is looked at. It therefore speaks of writing, changing or erasing a note on a staff. On an answer staff, for example S equal to 16, PlaceIntervalNote is called exactly as before and this code shows no message.

In lesson 51 the eraser is meant for the phrase marks, not for the notes. The marks that StartPhraseMark frames take presses only on their curve and a few pixels around it, so a student who aims slightly off can easily hit a note instead. The message therefore says that the eraser takes phrase marks only and that the curve is the place to press. The early return stays, so in the erase mode the press still neither takes the end of a mark nor starts a new one.

I considered putting the explanation in StaffUnder or WriteOnGiven, but those are shared building blocks, and these reasons belong to the rules of two particular lessons. Keeping the texts in the lessons' own handlers means that presses in other lessons are unaffected. The comments on both handlers, and the one where lesson 51 registers its press, should mention the refusals so that they still describe the behaviour fully.

A test should press a note in each of the four situations and check that a message is shown while the notes and phrase marks stay unchanged. For the Whole it should cover both a note on the staff under the pointer and a note from another staff, and expect different texts. It is also worth checking that an accidental on a written note over its given staff still goes to WriteOnGiven without a message from this handler.

@@ -1,5 +1,7 @@
 // What the mouse does in the intervals lessons beyond the tile rules of their
 // rows: the second notes, key tiles, staff and note presses, phrase marks.
+#include <QString>
+
 #include "canvas/adding_symbols.h"
 #include "canvas/chord_placement.h"
 #include "canvas/drag_drop.h"
@@ -25,17 +27,37 @@
 constexpr int kLastInversionGivenStaff = 15;
 // 51: the most phrase marks on the staff.
 constexpr int kPhraseLimit = 5;
+// How long the status line keeps the reason of a refused press, in
+// milliseconds.
+constexpr int kRefusalReasonMs = 5000;
+
+// A refused press writes and erases nothing: the status line says why, and
+// what to do instead.
+void SayWhyRefused(LessonFrame& frm, const QString& reason) {
+    frm.ShowStatusMessage(reason, kRefusalReasonMs);
+}
 
 // 41: on an answer staff a press writes the interval above; on a given
 // note's staff any tool but the Whole writes the inversion over that note.
+// The Whole there, and a press off the staves, are refused with the reason.
 void PressInversionNote(LessonFrame& frm, int Index, double X, double Y) {
     const int S = StaffUnder(frm, Index, X, Y);
-    if (S == 0) return;
+    if (S == 0) {
+        SayWhyRefused(frm, QStringLiteral("Press on a staff to write, change or erase a note."));
+        return;
+    }
     if (S > kLastInversionGivenStaff) {
         PlaceIntervalNote(frm, Index, frm.NoteSymbol, frm.NoteSymbol, X, Y, frm.StaffLines, 2);
     } else if (!ButtonPressed(frm, PaletteId::Notes, kNoteWholeButton)) {
         // Staff s holds the given note s - 1 of NoteSymbol2.
         WriteOnGiven(frm, Index, X, Y, frm.NoteSymbol(Index).Tag.v().toInt() - 1);
+    } else if (StaffOfNote(frm, Index) == S) {
+        SayWhyRefused(frm, QStringLiteral("The given note already has a note over it. "
+                                          "Erase that note to write another."));
+    } else {
+        // The pressed note stands on another staff and only reaches over S.
+        SayWhyRefused(frm, QStringLiteral("The whole note is written over a given note. "
+                                          "Press on the given note itself."));
     }
     LetterTilesToFront(frm);
 }
@@ -53,9 +75,14 @@
 }
 
 // 51: a press on a note starts a phrase mark from the note under the
-// pointer, or takes the end of a mark beside it.
+// pointer, or takes the end of a mark beside it. In the erase mode the note
+// stays, and the status line says where a mark is erased.
 void PressPhraseMarkOnNote(LessonFrame& frm, int Index, double X, double Y) {
-    if (frm.EraserMode()) return;
+    if (frm.EraserMode()) {
+        SayWhyRefused(frm, QStringLiteral("The eraser takes only phrase marks here. "
+                                          "Press on a mark's curve to erase it."));
+        return;
+    }
     const Note& pressed = frm.NoteSymbol(Index);
     if (PressPhraseMarkEndNear(frm, {pressed.Left + X, pressed.Top + Y})) return;
     bool hit = false;
@@ -109,7 +136,8 @@
     press({40, 44, 46, 47, 50}, NotePressKind::IntervalPair);
     lessons.Extend({41}, [](LessonRow& r) { r.canvas.notePress = {.own = PressInversionNote}; });
     // 51: a press on a note's head, or through a mark's curve onto a head,
-    // starts a phrase mark there.
+    // starts a phrase mark there; in the erase mode a press on a note is
+    // refused with the reason.
     lessons.Extend({51}, [](LessonRow& r) {
         r.canvas.notePress = {.own = PressPhraseMarkOnNote, .headUnderMark = StartPhraseMark};
     });
